When the platform words check fails, its report gives the place and the whole text, but not which words in that text are wrong. With a long pattern behind the check, the reader has to compare the two by eye. An allowance that is no longer needed is reported without its recorded reason, and the message reads the same whether the text or the whole file has gone.

The report should name the offending words, and for an unneeded allowance give its reason and tell those two cases apart. Tests should pin the wording, and require each allowance to hold a platform word and a reason. Which texts pass must not change.

The scan asks one yes-or-no question of each literal: does `std::regex_search` find `kPlatformWords` in `text`? If it does and no allowance covers the literal, the code stores the relative path, the line number and the quoted text in `found`. The regex engine knows which part of the text matched, but the scan throws that away. The failure message therefore says that a text is wrong without saying why.

That matters because the pattern is a long alternation. The end of it alone holds `Bundle ID`, `Bundle Identifier`, `Paket Kimli`, four key signs and their four escaped forms. Someone who did not write the pattern has to read it next to the reported text to find the culprit. If a text holds two such words, it is easy to remove one, run the test again and meet the same line once more.

The second message has a similar gap. `Allowed` carries a `reason`, but the message for an unused allowance prints only `file` and `fragment`. The reason is what a maintainer needs at that moment, because it tells whether the entry can simply go or whether the text was reworded and the entry should follow it. The message also says "no longer present" when the file itself was moved or deleted, and that calls for a different repair.

I want the words to come from the same pattern that makes the decision. `platformWords` walks the text with `std::sregex_iterator` over `kPlatformWords` and collects the matches. The scan then skips a literal when the result is empty. The iterator yields no match exactly when `std::regex_search` returns false, so the set of literals that reach the allowance loop stays as it is. Keeping the old search and adding a second lookup only for the message would also work, but it would put the same question in two places.

Take the literal `Paste the Bundle ID with ⌘V` on line 12 of `Some/File.cpp`. Today the stored line is `Some/File.cpp:12: "Paste the Bundle ID with ⌘V"`. With the change `platformWords` returns `Bundle ID` and `⌘`, and the line becomes `Some/File.cpp:12: "Paste the Bundle ID with ⌘V" names Bundle ID, ⌘`. The old line remains intact as the start of the new one, so the place is still the first thing the reader sees.

A sign or word can occur more than once in a text, as in `⌥⌘B or ⌘B`. Repeating it in the report adds nothing, so each match is kept once, in the order of its first occurrence. That gives `⌥` and `⌘` here. A `std::find` over the small vector is enough, whereas a `std::set` would sort the words and lose the reading order. This needs `<algorithm>` among the includes.

Some alternatives are deliberately stems. `Paket Kimli` matches inside `Paket Kimliği`, so the report names `Paket Kimli` and not the whole word. I considered stretching each match to the end of its word, but for `⌥⌘B` that would need special rules for signs that stand next to each other. The matched part is also what the maintainer can search for in the pattern, and the full text stands beside it in any case. I accept the stem and pin it with a test, so that it reads as intended behaviour.

For the unused allowances, `describeUnused` takes the entry and a flag that says whether its file still exists. The loop computes the flag with `fs::exists(root / kAllowed[i].file)`, since `file` is relative to the source folder. Passing a flag rather than a path keeps the function free of the file system, so both wordings can be tested without creating or deleting anything. An entry for `Some/File.cpp` with fragment `Bundle ID` and reason `never shown here` gives today `allowed but no longer present: Some/File.cpp Bundle ID`. With the change, ` (never shown here)` follows when the file exists, and the opening becomes `allowed in a file that is gone: ` when it does not.

The conditions of the expectations stay the same. `found.empty()` must still hold, and each `used[i]` must still be true. The assignment `allowed = used[i] = true` is not touched either, so an allowance counts as used under the same circumstances as before. Only the message text changes, and gtest prints that only on failure. It is unlikely that anything parses this text, because it is meant for a person reading the test output.

Because the messages normally stay hidden, a mistake in them could go unnoticed until the day they are needed. That is the reason for building them in small functions instead of inside the scan loop. A test can then compare the complete strings for a found text with two words and for both kinds of unused allowance. It should also check that a text such as `Ctrl+Alt+I` yields no words, since the scan now relies on an empty result to move on.

Once the reason is part of the output, an entry with an empty reason would print a pair of empty brackets. A short test over `kAllowed` therefore asks for a non-empty `reason` in each entry. It also asks that each `fragment` holds at least one platform word, because a fragment without one would excuse a literal for words that the entry never mentions. The existing entries have to meet both conditions, which still has to be checked against the table, although the purpose of the entries makes it very probable.

I leave the pattern and the allowances themselves alone. Adding words or narrowing what an allowance excuses would change which sources pass, and that deserves its own look at the application's texts. Here the verdict stays the same and only its explanation improves. The comment on `reason` gains a few words saying where it is shown, so that whoever adds an entry writes it for the reader of a failure.

@@ -3,6 +3,7 @@
 // identifiers or texts that can never appear here (each allowed with its reason).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +18,7 @@
 struct Allowed {
     const char* file;     // relative to the source folder
     const char* fragment; // part of the literal
-    const char* reason;
+    const char* reason;   // shown when the allowance is no longer needed
 };
 
 const Allowed kAllowed[] = {
@@ -41,6 +42,30 @@
     R"(DisplayServices[A-Z=]|Objective-C|System Settings|System Preferences|Sistem Ayarlar|\bFinder\b|\bDock\b|)"
     R"(Bundle ID|Bundle Identifier|Paket Kimli|)"
     R"(⌘|⌥|⌃|⇧|\\u2318|\\u2325|\\u2303|\\u21E7)");
+
+// The platform words a text holds, as the pattern matched them: in reading order, each once.
+std::vector<std::string> platformWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::sregex_iterator it(text.begin(), text.end(), kPlatformWords), end; it != end; ++it)
+        if (const auto word = it->str(); std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    return words;
+}
+
+// The report of a text that is not allowed: where it stands, the text, and the words it names.
+std::string describeFound(const std::string& file, int number, const std::string& text,
+                          const std::vector<std::string>& words) {
+    std::string line = file + ":" + std::to_string(number) + ": \"" + text + "\" names ";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        line += (i == 0 ? "" : ", ") + words[i];
+    return line;
+}
+
+// The report of an allowance that excused nothing: what has gone, and why it was allowed.
+std::string describeUnused(const Allowed& allowed, bool fileExists) {
+    return std::string(fileExists ? "allowed but no longer present: " : "allowed in a file that is gone: ") +
+           allowed.file + " " + allowed.fragment + " (" + allowed.reason + ")";
+}
 
 // The string literals of one line of C++ (comments dropped).
 std::vector<std::string> literals(const std::string& line) {
@@ -72,7 +97,8 @@
             std::string line;
             for (int number = 1; std::getline(file, line); ++number) {
                 for (const auto& text : literals(line)) {
-                    if (!std::regex_search(text, kPlatformWords))
+                    const auto words = platformWords(text);
+                    if (words.empty())
                         continue;
                     bool allowed = false;
                     for (std::size_t i = 0; i < std::size(kAllowed); ++i)
@@ -80,7 +106,7 @@
                             text.find(kAllowed[i].fragment) != std::string::npos)
                             allowed = used[i] = true;
                     if (!allowed)
-                        found.push_back(relative + ":" + std::to_string(number) + ": \"" + text + "\"");
+                        found.push_back(describeFound(relative, number, text, words));
                 }
             }
         }
@@ -90,8 +116,7 @@
         list << place << "\n";
     EXPECT_TRUE(found.empty()) << list.str();
     for (std::size_t i = 0; i < std::size(kAllowed); ++i)
-        EXPECT_TRUE(used[i]) << "allowed but no longer present: " << kAllowed[i].file << " "
-                             << kAllowed[i].fragment;
+        EXPECT_TRUE(used[i]) << describeUnused(kAllowed[i], fs::exists(root / kAllowed[i].file));
 }
 
 TEST(PlatformWords, TheScanFindsWhatItLooksFor) {
@@ -106,4 +131,31 @@
         EXPECT_FALSE(std::regex_search(std::string(text), kPlatformWords)) << text;
 }
 
+TEST(PlatformWords, AFoundTextIsReportedWithTheWordsItNames) {
+    using Words = std::vector<std::string>;
+    const std::string text = "Paste the Bundle ID with ⌘V";
+    EXPECT_EQ(platformWords(text), (Words{"Bundle ID", "⌘"}));
+    // A repeated sign is named once, and a stem in the pattern is named as the stem.
+    EXPECT_EQ(platformWords("⌥⌘B or ⌘B"), (Words{"⌥", "⌘"}));
+    EXPECT_EQ(platformWords("Paket Kimliği"), (Words{"Paket Kimli"}));
+    EXPECT_TRUE(platformWords("Ctrl+Alt+I").empty());
+    EXPECT_EQ(describeFound("Some/File.cpp", 12, text, platformWords(text)),
+              "Some/File.cpp:12: \"Paste the Bundle ID with ⌘V\" names Bundle ID, ⌘");
+}
+
+TEST(PlatformWords, AnUnusedAllowanceIsReportedWithItsReason) {
+    const Allowed allowed{"Some/File.cpp", "Bundle ID", "never shown here"};
+    EXPECT_EQ(describeUnused(allowed, true),
+              "allowed but no longer present: Some/File.cpp Bundle ID (never shown here)");
+    EXPECT_EQ(describeUnused(allowed, false),
+              "allowed in a file that is gone: Some/File.cpp Bundle ID (never shown here)");
+}
+
+TEST(PlatformWords, EachAllowanceHoldsAPlatformWordAndAReason) {
+    for (const auto& allowed : kAllowed) {
+        EXPECT_FALSE(platformWords(allowed.fragment).empty()) << allowed.file << " " << allowed.fragment;
+        EXPECT_STRNE(allowed.reason, "") << allowed.file << " " << allowed.fragment;
+    }
+}
+
 } // namespace
